Some audio devices accept a single playback stream, for example an ALSA device with nothing to mix streams in front of it. On such a device an effect started while the music plays stays silent, an effect restarted before it has ended falls silent, and music started while an effect plays does not sound.

Effects and music should both work there. Effects should share the music's stream when they cannot have their own, a restarted effect should play again, and starting music may cut short an effect that is playing. No warning should claim silence when the sound does play.

With `effectStreams_` set, the music and the effects use separate streams. The mixer's device opens with `musicBufferFrames`, and each effect gets an `SDL_OpenAudioDevice` stream of its own. The comment above these constants justifies this by the cost per buffer on a sound server and by the quick start of a fresh stream. The arrangement assumes that the device accepts a second stream while the first is open. A sound server does, but an ALSA device opened directly, with no mixing in front of it, usually reports that it is busy.

That assumption fails in three ways. If the mixer's device is open and an effect starts, the open returns 0, `openEffectStream` returns false and `startEffect` calls `stop(id)`, so the effect is never heard. If the same effect is still playing, its own old stream can be what blocks the new one, because the new stream is deliberately opened before the last one closes. If an effect's stream is open and the music starts, `Mix_OpenAudioDevice` fails and `openDevice` returns false. SDL then stays up for the effect, but the music has no device.

For the first case the fallback is already at hand. `startEffect` ends with `Mix_Volume` and `Mix_PlayChannel`, which play the effect on the player's mixer channel whenever `effectStreams_` is false. So when the open fails and the mixer's device is open and not lost, I clear `effectStreams_` and let `startEffect` continue to that code. I prefer this to closing the music's device and reopening it with smaller buffers, because that would interrupt the music for the sake of one effect.

Clearing the flag, rather than trying a separate stream at every start, keeps the state simple. While the flag is false no new effect stream opens, so an effect cannot sound on its channel and on a new stream at once, and no start pays for an open that is likely to fail again. The setting should last only until the audio closes. As far as I know `effectStreams_` is set afresh whenever SDL's audio is initialised, so a later session tries separate streams again; that is worth confirming in `openAudio`.

For the restart I keep the present order as the first attempt, since closing a stream may wait for its audio thread. Only when the open fails and the player still has a stream do I close that stream and try once more. On a device with room for both streams nothing changes. On a single-stream device the restart waits for the close, which is better than silence.

For the music I choose to give it the device. If the first `Mix_OpenAudioDevice` fails while any player has a stream, I close those streams, clear `effectStreams_` and open again with `bufferFrames`, because the effects will now share this stream and 512 frames keep them prompt. The effect that was playing is cut short. Handing it over in mid-sound would need a chunk that begins at its current position and outlives the call, which is a lot of machinery for the rest of a short sound, whereas music without a device stays silent until it is started again. After this step no effect stream can remain in the failure branch, so its `none_of` test would always be true, and a plain `closeDevice()` is enough.

Take the `alsa` driver on a device that accepts one stream, with music playing in 4096-frame buffers. Starting an effect today gets id 0, gives the first-fault warning that ends in `retryingLater`, and stops the player. With the change, `open_` is true and the device is not lost, so `effectStreams_` becomes false and the effect goes to `Mix_PlayChannel`. It may come late by up to two music buffers, about 186 ms at 44.1 kHz, which the comment on the constants should say. In the opposite order, with an effect playing and music starting, today's single open with 4096 frames fails and `openDevice` returns false. With the change, a second open with 512 frames follows once the effect's stream is closed, and the music plays.

Warnings need care, because the existing text says that the game plays on silently. When the mixer takes the effect over, that would be false, so that path returns before `firstDeviceFault()` is consulted, and the one-time warning stays available for a real failure. If the mixer's device is closed or already lost, the effect still ends in the warning and `stop(id)`.

One mixed state remains. A device might accept two streams but not three, so one effect player can still have a stream when another clears `effectStreams_`. If the first player then starts again, it goes through the mixer, and its old stream would sound beside the channel. Calling `closeEffectStream(player)` just before the mixer path prevents that.

A test needs an audio driver that refuses a second open. It should pin down that an effect started over music reaches its mixer channel without a warning, that a restarted effect plays again, that music started over an effect opens with 512 frames, and that a device refusing every open still warns once and leaves the audio closed.

@@ -32,6 +32,10 @@
 // there the music goes through buffers eight times as long, and each effect through a
 // stream of its own, opened for it and closed once it has played: a new stream plays its
 // first buffer as soon as it is written, with no music queued before it.
+// A device may take no second stream, as an ALSA device with nothing to mix streams in
+// front of it. There the effects go through the mixer after all until the audio closes;
+// one that joins music already playing in the long buffers is late by up to two of them,
+// 186 ms, but it is heard.
 constexpr int musicBufferFrames = 4096;
 constexpr int effectBufferFrames = 4096;
 // An effect's stream has handed its last frames to the server this many buffers before it
@@ -154,16 +158,25 @@
     }
     Mix_SetPostMix([](void* mixed, Uint8*, int) { ++*static_cast<std::atomic<uint64_t>*>(mixed); },
                    &mixed_);
-    if (Mix_OpenAudioDevice(outputRate, AUDIO_S16SYS, outputChannels, frames, nullptr, 0) != 0) {
+    const auto openMixer = [](int bufferSize) {
+        return Mix_OpenAudioDevice(outputRate, AUDIO_S16SYS, outputChannels, bufferSize, nullptr,
+                                   0) == 0;
+    };
+    bool opened = openMixer(frames);
+    // An effect's stream may hold a device that takes no second one. The music plays for
+    // longer, so it gets the device: the effect ends here, and later ones share the mixer.
+    if (!opened && std::any_of(players_.begin(), players_.end(),
+                               [](const Player& p) { return bool(p.stream); })) {
+        for (Player& player : players_) closeEffectStream(player);
+        effectStreams_ = false;
+        opened = openMixer(bufferFrames);
+    }
+    if (!opened) {
         if (firstDeviceFault())
             warnings_.warn("cannot open the audio device of driver \"" +
                            std::string(SDL_GetCurrentAudioDriver()) + "\": " + sdlError() +
                            retryingLater);
-        // SDL stays up only for an effect still playing on its own stream.
-        if (std::none_of(players_.begin(), players_.end(),
-                         [](const Player& p) { return bool(p.stream); })) {
-            closeDevice();
-        }
+        closeDevice();
         return false;
     }
     open_ = true;
@@ -185,7 +198,9 @@
 }
 
 // The new stream starts before the player's last one closes, as closing it may wait for
-// its audio thread to finish a buffer.
+// its audio thread to finish a buffer. Only where the device takes no further stream does
+// the last one close first. When the effect has to go through the mixer instead, this
+// returns false with effectStreams_ cleared.
 bool MixerOutput::openEffectStream(Player& player) {
     auto stream = std::make_unique<EffectStream>();
     stream->samples = player.sound->abuf;
@@ -199,7 +214,17 @@
     wanted.callback = &EffectStream::fill;
     wanted.userdata = stream.get();
     stream->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (stream->id == 0 && player.stream) {
+        closeEffectStream(player);
+        stream->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
     if (stream->id == 0) {
+        // The mixer's device still plays: this effect and the later ones go through it, so
+        // nothing falls silent and there is nothing to warn about.
+        if (open_ && !deviceLost()) {
+            effectStreams_ = false;
+            return false;
+        }
         if (firstDeviceFault())
             warnings_.warn("cannot open the audio device of driver \"" +
                            std::string(SDL_GetCurrentAudioDriver()) + "\": " + sdlError() +
@@ -394,9 +419,15 @@
         return;
     }
     if (effectStreams_) {
-        if (!openEffectStream(player)) stop(id);
-        return;
-    }
+        if (openEffectStream(player)) return;
+        // Still set, so the mixer cannot take the effect over either.
+        if (effectStreams_) {
+            stop(id);
+            return;
+        }
+    }
+    // The player may still have a stream from before the effects moved to the mixer.
+    closeEffectStream(player);
     Mix_Volume(player.channel, player.volume);
     if (Mix_PlayChannel(player.channel, player.sound, 0) < 0) {
         warnings_.warn("cannot play " + quoted(bank_.pathOf(player.name)) + ": " + sdlError() +
